SetState can raise DTR and RTS through the flags word, but it has no way to drop them: a caller that clears either enable bit leaves that line as it was. GetState then returns the flags word that was last set, whatever the lines are really doing. Make the two enable bits mean what they say. A cleared bit should lower its line, and GetState should report the present state of DTR and RTS, so that reading the settings, changing one field and writing them back leaves both lines alone. Terminals without modem lines should keep working as they do now.

At the end of SetState, the present code collects TIOCM_DTR and TIOCM_RTS into lines for whichever of FLAG_DTR_ENABLE and FLAG_RTS_ENABLE are set. It then issues a single TIOCMBIS if lines is not zero. TIOCMBIS only sets bits, and the comment says outright that the method never lowers a line. A clear enable bit therefore means "leave it alone", although the name of the flag suggests "off".

GetState has the matching gap. It copies the Flags member into the result, and that member holds whatever SetState last received. The comment justifies this by saying that the flags word has no termios counterpart. That is true of termios for DTR and RTS, but the kernel does report both lines through TIOCMGET, so the real state is available and simply goes unused.

Take a caller that first sets Flags to 0x1011, which is FLAG_BINARY with both enable bits, and then sets 0x1001 to drop DTR. Today the second call computes lines as TIOCM_RTS alone, raises RTS again and leaves DTR high. GetState then answers 0x1001, so the record claims that DTR is off while the line is still on. With the new code, the second call clears DTR with TIOCMBIC and raises RTS with TIOCMBIS, and GetState answers 0x1001 because that is now the state of the lines.

The obvious smaller change is to add a TIOCMBIC for the clear bits in SetState and stop there. I don't want that on its own, because it sets a trap. Linux serial drivers normally raise DTR and RTS when the port is opened, while Flags starts at 0. A caller that reads the settings, changes only BaudRate and writes them back would pass 0 in Flags and would drop both lines without ever meaning to.

So GetState has to change together with SetState. On that fresh port with both lines high, GetState returns Flags 0 today. With the new code it returns 0x1010, and writing the record back with a different BaudRate keeps both lines up. The other bits of the word, FLAG_BINARY and FLAG_PARITY, still come from the stored value, since the modem-line query says nothing about them.

Both directions need the same pairing of flag bit and TIOCM bit. I put it in a small table, ModemLines, next to Bauds, which already serves SpeedCode and SpeedRate in the same two-way fashion. Two helpers in the anonymous namespace use the table: DriveLines sorts the entries into lines to raise and lines to lower, and LineFlags rewrites the enable bits of a flags word from what TIOCMGET reports. Keeping the pairs in one place means that the two methods cannot disagree about which bit belongs to which line.

I considered reading the lines with TIOCMGET and writing the whole word back with TIOCMSET. TIOCMBIC and TIOCMBIS are the better fit, because they touch just the bits named in the argument and need no earlier read. The cost is that lowering one line and raising the other takes two calls, so the changes are not simultaneous. Nothing in the LineSettings record promises that they would be, and each call is skipped when it has no line to change.

Pseudo-terminals are the main edge case, because the port map allows names such as /dev/pts/7 and tests probably run over them. Such a terminal has no modem lines, so all three requests fail there. SetState ignores the result of TIOCMBIS today, and DriveLines ignores both of its results in the same way, so the return value of SetState still depends on tcsetattr and on whether the rate is known. When TIOCMGET fails, LineFlags hands back the word it was given, so GetState still returns the stored flags on those terminals.

An unknown baud rate also deserves a look. SetState applies the remaining settings, drives the lines and then returns false, and I keep that order. The difference is that a failed call of this kind can now lower a line as well as raise one, which agrees with the rule that everything except the speed still takes effect. For callers, the visible change is that a SetState without the enable bits now really drops the lines on real hardware. The link probably passes both bits already, but that should be checked before this goes in.

A test over a pseudo-terminal can pin down the fallback: set Flags to 0x1011, expect 0x1011 back, then set 0x0001 and expect 0x0001, with SetState returning true both times for a listed rate. The line behaviour itself needs a real serial port. There, setting 0x1001 should leave TIOCM_DTR clear and TIOCM_RTS set when queried independently, and a GetState followed by a SetState with only BaudRate changed should leave both lines where they were. The comments that say DTR and RTS are never lowered, and that the stored word is always returned, have to change too, since both become false.

@@ -1,6 +1,8 @@
 /*
  * Implements Port over a Linux serial terminal. Open resolves the name through PortDevice and
  * takes the device exclusively. SetState turns LineSettings into termios flags and modem lines.
+ * The DTR and RTS bits of the flags word follow the real lines in both directions: SetState raises
+ * or lowers each line, and GetState reports its present state where the driver can tell it.
  * Read never waits, Write is bounded by a deadline built from the write timeouts, and ClearError
  * turns changes in the kernel's interrupt counters into error bits, so each error is reported
  * once. Every method checks the descriptor first and does little or nothing while the port is
@@ -36,6 +38,13 @@
                                {19200, B19200},   {38400, B38400},  {57600, B57600},
                                {115200, B115200}, {230400, B230400}};
 
+struct LineEntry {
+    uint32_t flag;
+    int line;
+};
+// The bits of the flags word that stand for a modem line, each with the line it controls.
+constexpr LineEntry ModemLines[] = {{FLAG_DTR_ENABLE, TIOCM_DTR}, {FLAG_RTS_ENABLE, TIOCM_RTS}};
+
 // Leaves code unchanged and returns false when the rate is not in the table.
 bool SpeedCode(uint32_t rate, speed_t& code) {
     for (const auto& b : Bauds) {
@@ -51,6 +60,35 @@
     for (const auto& b : Bauds)
         if (b.code == code) return b.rate;
     return 0;
+}
+
+// Raises the lines whose bit is set in flags and lowers the ones whose bit is clear. A terminal
+// without modem lines, such as a pseudo-terminal, refuses the requests; that is not an error.
+void DriveLines(int fd, uint32_t flags) {
+    int up = 0;
+    int down = 0;
+    for (const auto& m : ModemLines) {
+        if (flags & m.flag)
+            up |= m.line;
+        else
+            down |= m.line;
+    }
+    if (down) ::ioctl(fd, TIOCMBIC, &down);
+    if (up) ::ioctl(fd, TIOCMBIS, &up);
+}
+
+// Returns flags with its modem line bits replaced by the present state of the lines, or flags
+// unchanged when the driver cannot report them.
+uint32_t LineFlags(int fd, uint32_t flags) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return flags;
+    for (const auto& m : ModemLines) {
+        if (lines & m.line)
+            flags |= m.flag;
+        else
+            flags &= ~m.flag;
+    }
+    return flags;
 }
 
 // Monotonic milliseconds for write deadlines, so changes to the wall clock do not move them.
@@ -126,8 +164,9 @@
         s.Parity = odd ? ODDPARITY : EVENPARITY;
     else
         s.Parity = NOPARITY;
-    // The flags word has no termios counterpart, so the value SetState last received is returned.
-    s.Flags = Flags;
+    // The DTR and RTS bits come from the lines themselves, so a caller can write the record back
+    // without moving them. The other bits are those SetState last received.
+    s.Flags = LineFlags(Fd, Flags);
     return s;
 }
 
@@ -192,11 +231,9 @@
     // With an unknown rate the other settings are still applied, but the call reports failure and
     // the old speed stays.
     bool ok = tcsetattr(Fd, TCSANOW, &t) == 0 && known;
-    int lines = 0;
-    if (s.Flags & FLAG_DTR_ENABLE) lines |= TIOCM_DTR;
-    if (s.Flags & FLAG_RTS_ENABLE) lines |= TIOCM_RTS;
-    // DTR and RTS are raised when asked; this method never lowers them.
-    if (lines) ::ioctl(Fd, TIOCMBIS, &lines);
+    // DTR and RTS follow their bits: set raises the line, clear lowers it. Like the other
+    // settings, they are applied even when the rate is unknown.
+    DriveLines(Fd, s.Flags);
     Flags = s.Flags;
     return ok;
 }
